The checks for an entry's expiry leave part of its life untested. The check for an entry already past its expiry date uses a Blocked entry, while its comment claims that the expiry overrides every status; ConcurrentTx and Invalid entries past their date are not tried. It is also unchecked that an expired entry stays expired when the wall clock jumps back, that it is still expired after being stored and read again, and that an update with a later expiry date makes it usable again. Please cover these cases, since a mistake there lets an expired tag charge or locks out a renewed one.

The present check for a passed expiry builds one Blocked entry with expiry kEarlier, asks IsAuthorized at kNow, and expects false and the status EExpired. Its comment says that the expiry overrides every status, "Blocked included", but the code tries Blocked and nothing else. The declaration of IsAuthorized makes the same general promise: an entry whose expiry date lies before `now` becomes Expired. An implementation that spared Invalid entries, for example, would still pass this check.

The second gap follows from IsAuthorized changing the entry. Once it has set the status to EExpired, the entry no longer depends on its date alone. IClock documents that SystemNow may jump, so a later call can carry an earlier time than the one that expired the entry. The entry has to refuse then too, because EExpired is not an authorizing status. The same must hold after ToJson and FromJson, since the stored object carries the status as a number.

The third gap is the way back. Update takes parent, status and expiry of the other entry, so a tag that has expired should become usable when a newer entry brings Accepted and a later date. This is the counterpart of the sticky status: if Update left the old EExpired in place, a renewed tag would be refused for good. It would be just as wrong to take the new status and keep the old date, because the next call would expire the entry again.

For the first gap I turn the Blocked case into a loop over all five statuses, so Blocked keeps both of its expectations and the others gain them. The round-trip check already spells out the same five statuses in its own loop header. I would rather give both loops one shared array, kEveryStatus, than write the list a second time. If the enumeration ever grows, there is then one place to extend in these two checks. I rename the test, because a name that mentions only a Blocked entry would no longer describe it.

In the loop a failure alone would not say which status caused it, because the entry is expected to end as EExpired every time. I therefore stream the status number into both expectations. EAuthorizationStatus is a scoped enumeration over uint8_t and has no stream operator that I know of, so I cast it to int. With the Invalid entry, the present lines never make the call; the new ones expect false at kNow and EExpired afterwards, and a failure names status 4.

For the sticky status, take an Accepted entry with expiry kNow. Asked at kNow + 1s it returns false and becomes EExpired. Asked next at kNow - 1s, the date alone would allow it, yet the answer must be false because the status has changed. I keep this in a test of its own rather than adding calls to the preceding one. That test ends by counting exactly one log line with status 3, and a further refused call would probably write another.

The stored case starts from the same entry and expires it at kNow + 1s. The stored status must then be 3, and the entry read back must refuse at kNow - 1s. I look at the status member alone instead of comparing the whole object, because the other members are not the point here. Asking before the expiry date matters: at a later time a wrongly stored Accepted would be refused by its date anyway, and the mistake would stay hidden.

For renewal, an Accepted entry with expiry kEarlier is refused at kNow and then updated with an Accepted entry whose expiry is kNow + 1h. I expect the status EAccepted, the new expiry date, and true at kNow. One more call at kNow + 1h + 1ns must be refused, which shows that the new date is really applied and not merely reported by GetExpiry. All of these expectations follow from the documented behaviour of the class, so it should need no change.

@@ -19,6 +19,10 @@
 
 using EStatus = EAuthorizationStatus;
 
+// All statuses, for the checks that must hold whichever one an entry has.
+constexpr EStatus kEveryStatus[] = {EStatus::EAccepted, EStatus::EBlocked, EStatus::EConcurrentTx, EStatus::EExpired,
+                                    EStatus::EInvalid};
+
 // The dereference relies on these fixed texts parsing. kEarlier lies before kNow, so an entry
 // whose expiry is kEarlier is already past it when asked at kNow.
 const IClock::SystemTime kNow = *ParseTimeText("2026-01-15T10:15:00Z");
@@ -80,11 +84,22 @@
   EXPECT_EQ(log.Count("The entry is authorized with status: 3"), 1u);
 }
 
-TEST(AuthorizationListEntry, BlockedEntryPastItsExpiryDateIsExpired)
+TEST(AuthorizationListEntry, EntryOfEveryStatusPastItsExpiryDateIsExpired)
 {
   // The expiry overrides every status, Blocked included: past its date the entry reports Expired.
-  auto entry = Entry(EStatus::EBlocked, kEarlier);
-  EXPECT_FALSE(entry.IsAuthorized(kNow));
+  for (const auto status : kEveryStatus) {
+    auto entry = Entry(status, kEarlier);
+    EXPECT_FALSE(entry.IsAuthorized(kNow)) << "status " << static_cast<int>(status);
+    EXPECT_EQ(entry.GetStatus(), EStatus::EExpired) << "status " << static_cast<int>(status);
+  }
+}
+
+// The wall clock may jump back before the expiry date; an entry that has expired stays so.
+TEST(AuthorizationListEntry, ExpiredEntryStaysExpiredWhenTheClockJumpsBack)
+{
+  auto entry = Entry(EStatus::EAccepted, kNow);
+  EXPECT_FALSE(entry.IsAuthorized(kNow + 1s));
+  EXPECT_FALSE(entry.IsAuthorized(kNow - 1s));
   EXPECT_EQ(entry.GetStatus(), EStatus::EExpired);
 }
 
@@ -100,6 +115,18 @@
   EXPECT_FALSE(entry.GetExpiry());
   EXPECT_EQ(entry.GetEntryDate(), kEarlier);
   EXPECT_EQ(log.Count("Updating entry TAG with new status/expiry date"), 1u);
+}
+
+// Both the Expired status and the passed date give way to those of the newer entry.
+TEST(AuthorizationListEntry, UpdateRenewsAnExpiredEntry)
+{
+  auto entry = Entry(EStatus::EAccepted, kEarlier);
+  EXPECT_FALSE(entry.IsAuthorized(kNow));
+  entry.Update(Entry(EStatus::EAccepted, kNow + 1h));
+  EXPECT_EQ(entry.GetStatus(), EStatus::EAccepted);
+  EXPECT_EQ(entry.GetExpiry(), kNow + 1h);
+  EXPECT_TRUE(entry.IsAuthorized(kNow));
+  EXPECT_FALSE(entry.IsAuthorized(kNow + 1h + 1ns));
 }
 
 TEST(AuthorizationListEntry, UpdateFromAnotherIdIsLoggedAndChangesNothing)
@@ -134,10 +161,20 @@
   EXPECT_EQ(Entry(EStatus::EInvalid, kNow).ToJson(), expected);
 }
 
+// Asked before the expiry date, the entry read back can only be refused for its stored status.
+TEST(AuthorizationListEntry, EntryThatExpiredIsStoredAsExpired)
+{
+  auto entry = Entry(EStatus::EAccepted, kNow);
+  EXPECT_FALSE(entry.IsAuthorized(kNow + 1s));
+  EXPECT_EQ(entry.ToJson()["status"].asInt(), 3);
+  auto restored = CAuthorizationListEntry::FromJson("TAG", entry.ToJson(), kNow);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->IsAuthorized(kNow - 1s));
+}
+
 TEST(AuthorizationListEntry, EveryStatusComesBackFromItsStoredForm)
 {
-  for (const auto status :
-       {EStatus::EAccepted, EStatus::EBlocked, EStatus::EConcurrentTx, EStatus::EExpired, EStatus::EInvalid}) {
+  for (const auto status : kEveryStatus) {
     for (const auto& expiry : {CAuthorizationListEntry::CExpiry(), CAuthorizationListEntry::CExpiry(kNow)}) {
       // The id is not part of the stored object and is given to FromJson separately. kNow is what
       // FromJson uses as the entry date when none is stored, so the checked kEarlier proves that
